GFF3 and GTF rows are named only from Name, ID, gene_name and gene_id, so many annotated features come out with no name. An attribute that is present but empty also blocks a later one that has a value. Please let GFF3 rows fall back to gene, locus_tag, Alias (its first value) and product, and GTF rows to gene, locus_tag, transcript_name and transcript_id, passing over empty values. The existing attributes keep their precedence. A semicolon inside a quoted GTF value should belong to that value, so that free text is not mistaken for an attribute.

The name of a GFF3 or GTF row is chosen in readGff. For GFF3 it tries Name, ID, gene_name and gene_id in that order, and for GTF it tries gene_name and then gene_id. If none of them is present, the row still counts as a feature, but its name is empty. A GFF3 row with the attributes `gene=dnaA;locus_tag=b0001` therefore comes out unnamed, although its ninth column holds two perfectly good names.

The second weakness is that the present chain tests presence and not content. With `Name=;ID=g1` the lookup for Name succeeds with an empty value, the `||` chain stops there, and ID is never asked. GTF has the same problem: `gene_id ""; transcript_id "t1";` finds gene_id, strips the quotes from it and leaves an empty name. Empty quoted values are a common way for GTF writers to fill a mandatory attribute, so this matters as soon as there are further keys to fall back to.

I could lengthen the two chains of calls, but each link would then need its own check for an empty value, and the order of preference would be buried in a long condition. Instead I put the keys in two tables, kGff3NameKeys and kGtfNameKeys, and let one small function, firstName, walk whichever table it is given. It takes the attribute reader as a parameter, because the two formats differ in how a key and its value are written, while the rule for choosing among keys is the same for both.

The order of the tables is what protects existing results. Name, ID, gene_name and gene_id stay at the front of the GFF3 table, and gene_name and gene_id stay at the front of the GTF table. Where the first of these that is present has a non-empty value, it is still the one chosen. The new keys follow from the more specific to the less specific: gene and locus_tag first, and product last for GFF3, since one product description is often shared by many features. For GTF the transcript keys come last, because the gene is what names a row today.

I leave Parent out deliberately. In GFF3 it identifies another feature, so using it as a name would give an exon the identity of its transcript. A row that has only Parent keeps an empty name, and a test should pin this down so that nobody adds the key by accident.

Alias needs one special rule, because GFF3 allows it several values separated by commas. For `Alias=abc,def` the whole list would be a poor name, so the table marks this key as a list and firstName keeps the text before the first comma. The cut has to happen before the escapes are decoded. With `Alias=abc%2C1,def` the cut leaves `abc%2C1`, and decodeEscapes then turns it into `abc,1`. In the other order the escaped comma would be taken for a separator and the name would be `abc`. The other keys are not cut at commas, so a Name that contains one still arrives whole.

The new GTF keys expose a problem in how gtfAttribute splits its items. It ends an item at the next semicolon, whether or not that semicolon lies inside quotes. With keys such as gene_id this rarely causes a false match, but gene is an ordinary English word. Take `note "similar to; gene abc"; locus_tag "L1";`. The present split produces an item that reads `gene abc"` once its leading space is gone, and a lookup for gene would accept it and return `abc"` as the name. So the fallback cannot be added safely unless the split respects quotes.

For this I add gtfItemEnd, which gtfAttribute calls in place of its plain search. If no quote comes before the next semicolon, the item ends at that semicolon, as it does now. Otherwise the function looks for a later quote that is followed, after optional spaces, by a semicolon or by the end of the attributes, and ends the item there. In the example above, the note becomes one item, gene is not found, and the name is L1.

I considered simply toggling an inside-quotes flag at every quote character. That would go wrong on a value with a stray or backslash-escaped quote in the middle: in `gene_id "a\"b"; gene_name "n";` the flag would be inverted from there on, and the semicolon after gene_id would count as quoted. Asking what follows the quote avoids that, since the inner quote is followed by `b` and is passed over. If no closing quote is found at all, the function returns the plain semicolon, so such an item is split as it is today.

Respecting quotes also changes one result for an existing key, and the change is wanted. For `gene_name "a;b";` the item is currently cut to `gene_name "a`, and the name comes out as `"a` with its opening quote still attached, because there is no pair to remove. With the new split the name is `a;b`. There is a cost for badly formed lines: in `gene_id "g1; gene_name "abc";`, where the first closing quote is missing, the item now runs on to the quote after abc. I accept that, because the text really is ambiguous there.

Nothing changes in how long the name lives. It is still a view into the line, or into context.decoded when a GFF3 value contains escapes, and firstName only narrows views without copying. Both the annotation lanes and the fuzz test call readAnnotationRow, whose signature and result kinds stay as they are, so neither needs any adjustment.

Tests should cover the GFF3 row named dnaA, the empty Name followed by `ID=g1`, the Alias list with an escaped comma, and a row with both Name and gene, where Name must win. For GTF they should cover the empty gene_id that falls back to t1, the note with a semicolon that yields L1, and the quoted name `a;b`. One row with none of the keys should still be a Feature with an empty name.

@@ -5,7 +5,8 @@
  * Feature with the row filled. Starts leave 0-based and ends exclusive, so the 1-based inclusive
  * formats subtract one from their start. RowContext carries state from line to line: the BED track
  * name, GFF's end at embedded sequence, TRF's current sequence, and buffers that the row's views
- * may point into, which the next line may overwrite.
+ * may point into, which the next line may overwrite. GFF3 and GTF rows are named by the first
+ * attribute with a value among the keys listed for their format, in the order of the list.
  */
 #include "annotation_rows.h"
 
@@ -20,6 +21,24 @@
 constexpr size_t kMaxFields = 16;
 // A TRF consensus longer than this is named by its period instead.
 constexpr size_t kLongestConsensusName = 24;
+
+// An attribute that can name a row; list: its value may be several, parted by commas, of which
+// the first is the name.
+struct NameKey {
+  std::string_view key;
+  bool list;
+};
+
+// The attributes that name a row, the preferred first. Parent is left out of GFF3's: it tells
+// another feature's ID, not this one's name.
+constexpr NameKey kGff3NameKeys[] = {
+    {"Name", false}, {"ID", false},        {"gene_name", false}, {"gene_id", false},
+    {"gene", false}, {"locus_tag", false}, {"Alias", true},      {"product", false},
+};
+constexpr NameKey kGtfNameKeys[] = {
+    {"gene_name", false}, {"gene_id", false},         {"gene", false},
+    {"locus_tag", false}, {"transcript_name", false}, {"transcript_id", false},
+};
 
 
 
@@ -43,15 +62,31 @@
   return false;
 }
 
+// Where the GTF item that begins at start ends: at its semicolon, or at the end of attributes.
+size_t gtfItemEnd(std::string_view attributes, size_t start) {
+  const size_t semicolon = attributes.find(';', start);
+  if (semicolon == std::string_view::npos) return attributes.size();
+  size_t quote = attributes.find('"', start);
+  if (quote == std::string_view::npos || quote > semicolon) return semicolon;
+  // A quoted value may hold semicolons, e.g. note "similar to; gene abc"; so its closing quote is
+  // the first one followed by a semicolon or by nothing, which also passes over quotes inside it.
+  while ((quote = attributes.find('"', quote + 1)) != std::string_view::npos) {
+    const size_t after = attributes.find_first_not_of(' ', quote + 1);
+    if (after == std::string_view::npos) return attributes.size();
+    if (attributes[after] == ';') return after;
+  }
+  // Never closed: the plain semicolon has to do.
+  return semicolon;
+}
+
 // The value of key in GTF attributes (key "value"; key "value";).
 bool gtfAttribute(std::string_view attributes, std::string_view key, std::string_view& value) {
-  // Same walk, but key and value are parted by a space; trailing spaces are dropped and one pair
-  // of enclosing quotes removed, so gene_id "g1"; gives g1 and an unquoted value is kept as it
-  // stands.
+  // Same walk, but a semicolon inside quotes ends no item, and key and value are parted by a
+  // space; trailing spaces are dropped and one pair of enclosing quotes removed, so gene_id "g1";
+  // gives g1 and an unquoted value is kept as it stands.
   size_t start = 0;
   while (start < attributes.size()) {
-    size_t end = attributes.find(';', start);
-    if (end == std::string_view::npos) end = attributes.size();
+    const size_t end = gtfItemEnd(attributes, start);
     std::string_view item = attributes.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     if (item.size() > key.size() && startsWith(item, key) && item[key.size()] == ' ') {
@@ -63,6 +98,21 @@
     start = end + 1;
   }
   return false;
+}
+
+using AttributeReader = bool (*)(std::string_view attributes, std::string_view key, std::string_view& value);
+
+// The value of the first of keys that has one, or an empty view; an attribute that is there but
+// empty is passed over. Escapes are left in, so a list is cut at real commas, not at %2C.
+template <size_t N>
+std::string_view firstName(const NameKey (&keys)[N], AttributeReader read, std::string_view attributes) {
+  for (const NameKey& candidate : keys) {
+    std::string_view value;
+    if (!read(attributes, candidate.key, value)) continue;
+    if (candidate.list) value = value.substr(0, value.find(','));
+    if (!value.empty()) return value;
+  }
+  return std::string_view();
 }
 
 // One hexadecimal digit of either case, or -1 for any other character.
@@ -173,15 +223,12 @@
     return FeatureRowKind::Malformed;
   }
   std::string_view name;
-  // GFF3 takes the first present of Name, ID, gene_name and gene_id, with its escapes decoded into
-  // context.decoded; GTF takes gene_name or gene_id. With none of them the name stays empty.
-  if (format == AnnotationFormat::Gff3) {
-    if (gff3Attribute(f[8], "Name", name) || gff3Attribute(f[8], "ID", name) ||
-        gff3Attribute(f[8], "gene_name", name) || gff3Attribute(f[8], "gene_id", name))
-      name = decodeEscapes(name, context.decoded);
-  } else {
-    if (!gtfAttribute(f[8], "gene_name", name) && !gtfAttribute(f[8], "gene_id", name)) name = std::string_view();
-  }
+  // GFF3's name has its escapes decoded into context.decoded; GTF has none to decode. With a value
+  // for none of the format's keys the name stays empty.
+  if (format == AnnotationFormat::Gff3)
+    name = decodeEscapes(firstName(kGff3NameKeys, gff3Attribute, f[8]), context.decoded);
+  else
+    name = firstName(kGtfNameKeys, gtfAttribute, f[8]);
   row.sequence = f[0];
   // 1-based inclusive to 0-based half-open: columns 1 and 10 become start 0, end 10, still ten
   // bases.
